Restoring factory settings leaves one of the program's own settings behind: whether the key profile follows the application in front. A user who has turned that off still has it off after confirming the reset, although the close behaviour, language and autostart go back to their defaults. The reset should make the profile follow again. If the user never set it, or it is already on, it should stay untouched. When the default cannot be kept, the user should get the same single "setting not kept" message that the close behaviour and language already share, and the remaining reset steps should still run.

RestoreFactorySettings asks for confirmation and then puts the program's own settings back before it deals with the keyboard. Today that means ResetCloseBehaviour, SetLanguage with DefaultLanguage, and SetAutostart(false). ProgramSettings has one more user choice, FollowApps, which says whether the key profile follows the application in front. Nothing in the reset touches it, so a stored false outlives an action that promises factory settings. That is confusing, because the user may later link a profile to an application and find that it does not switch.

The default needs some care. FollowApps returns an optional, and nullopt means that the user never set it, in which case the profile follows once one is linked. ProgramSettings offers SetFollowApps(bool) but no way to return to nullopt. The closest value to the factory state is therefore true, which also lets linked profiles switch. I accept that a user who turned following off ends up with an explicit true rather than an unset value. Getting nullopt back would need a new member on the interface, which is too much for this purpose.

For the same reason I do not want to call SetFollowApps(true) unconditionally. That would turn a setting the user never touched into a stored one, and it would add a write that can fail and raise a message about something that was already right. So RestoreFollowApps reads the value first and writes only when it is an explicit false. In the other two cases it returns true, meaning that the default is in force and there is nothing to report.

The present code collects results in a mutable kept flag, and a comment explains that SetLanguage has to be the left operand of && so that it is not skipped. Adding a third setting in that style would make the operand order matter in one more place. I prefer to move the settings that share the kSettingNotKept message into RestoreStoredSettings, where each result gets its own named bool and the three are combined only in the return statement. Every step then runs whatever the earlier ones returned, with no reliance on operand order. Both helpers fit in the unnamed namespace, because they need only the ProgramSettings and SettingsView interfaces, so the class itself does not change.

The sequence of the existing calls stays as it is: the close behaviour first, then SelectLanguage on the view, then SetLanguage, and autostart after that. The follow setting goes between SetLanguage and SetAutostart(false). Autostart stays outside the helper because it has its own message, kAutostartNotKept, and its own check box to correct.

Take a stored FollowApps of false with every write succeeding. Under the present lines the reset finishes without a message and FollowApps still returns false. Under the new lines SetFollowApps(true) is called once, kept is true and no message appears. Now let only SetFollowApps fail: followKept is false, so kept is false and the user sees kSettingNotKept once under kSettingsTitle, while SetAutostart(false) and RebuildModelData still run. If the language write fails as well, there is still just one such message, because both results feed the same flag.

The reset can also run before any model was selected. RebuildModelData then returns false and the function returns without queuing task::kFactoryReset. The follow setting belongs to the program and not to a model, so it is put back in that case too, like the language. When a model is selected, the setting is already restored by the time the task is queued, so features that show their defaults after the task should find the new value. Whether the page with the follow option really reads it again at that point still has to be checked.

Tests should pin down the three starting values: false becomes true, while true and nullopt lead to no SetFollowApps call. A further case should make SetFollowApps fail and expect exactly one kSettingNotKept message with autostart still turned off. Another should run the reset with no model selected and expect following to be on again with nothing queued. Existing checks that never store false should probably see no difference, since the new write does not happen for them.

@@ -1,16 +1,41 @@
 /*
  * The settings tab's logic, called on the user-interface thread through a SettingsView set by the
  * page. It reads and writes ProgramSettings, and when a change is not kept it tells the user and
- * shows the real state. Restoring factory settings resets the program's own settings first, then
- * queues the keyboard's reset task. The worker later runs that task through RunTask.
+ * shows the real state. Restoring factory settings resets the program's own settings first (close
+ * behaviour, language, following the application in front, autostart), then queues the keyboard's
+ * reset task. The worker later runs that task through RunTask.
  */
 #include "app/features/settings/SettingsFeature.h"
+
+#include <optional>
 
 namespace {
 constexpr int kResetTitle = 168, kResetQuestion = 167;
 constexpr int kSoftwareTitle = 156, kNoSoftwareUpdate = 175;
 constexpr int kFirmwareTitle = 157, kFirmwareUpdateKnown = 176, kNoFirmwareUpdateKnown = 177;
 constexpr int kSettingsTitle = 56, kSettingNotKept = 740, kAutostartNotKept = 741;
+
+// A setting never made follows too, once a profile is linked.
+constexpr bool kDefaultFollowApps = true;
+
+// Makes the key profile follow the application in front again. A setting never made, or already at
+// the default, is not written. False when the default could not be kept.
+bool RestoreFollowApps(ProgramSettings& settings) {
+  const std::optional<bool> follow = settings.FollowApps();
+  if (!follow.has_value() || *follow == kDefaultFollowApps) return true;
+  return settings.SetFollowApps(kDefaultFollowApps);
+}
+
+// Puts back the settings that share the kSettingNotKept message. Each one is tried even when an
+// earlier one was not kept; false when any of them was not.
+bool RestoreStoredSettings(ProgramSettings& settings, SettingsView& view) {
+  const bool closeKept = settings.ResetCloseBehaviour();
+  const int language = settings.DefaultLanguage();
+  view.SelectLanguage(language);
+  const bool languageKept = settings.SetLanguage(language);
+  const bool followKept = RestoreFollowApps(settings);
+  return closeKept && languageKept && followKept;
+}
 }  // namespace
 
 // Any other task id is ignored.
@@ -42,17 +67,14 @@
 void SettingsFeature::RestoreFactorySettings() {
   if (!view_ || !view_->Confirm(kResetTitle, kResetQuestion)) return;
   ProgramSettings& settings = context_.Settings();
-  // SetLanguage is the left operand below, so it runs even when the close behaviour was not kept.
-  bool kept = settings.ResetCloseBehaviour();
-  const int language = settings.DefaultLanguage();
-  view_->SelectLanguage(language);
-  kept = settings.SetLanguage(language) && kept;
+  const bool kept = RestoreStoredSettings(settings, *view_);
   const bool autostartOff = settings.SetAutostart(false);
   // The box is cleared when turning off succeeded; otherwise it shows what is really enabled.
   view_->SetAutostartCheck(!autostartOff && settings.AutostartEnabled());
   if (!kept) view_->ShowMessage(kSettingsTitle, kSettingNotKept);
   if (!autostartOff) view_->ShowMessage(kSettingsTitle, kAutostartNotKept);
-  // Before any model was chosen there is no keyboard data to reset.
+  // Before any model was chosen there is no keyboard data to reset; the settings above belong to
+  // the program and are put back all the same.
   if (!settings.RebuildModelData()) return;
   context_.Queue(task::kFactoryReset, Busy::Dialog);
 }
